A web address in a plain text mail body is dead text today. The HTML view opens a link on a click, but in the plain view the reader has to select the address by hand, copy it and paste it into a browser. When the context menu is opened over an http or https address in the plain text, it should offer to open that link, under the same rules as links in HTML mail. Punctuation that merely follows the address should not be part of it. Away from an address the menu should stay as it is.

ShowMenu builds the same menu for both widgets: the standard entries from createStandardContextMenu, a separator and then the charsets. Nothing in it depends on the text under the mouse in the plain widget. The HTML browser emits anchorClicked for its links and the viewer handles that, but plain text is inserted without any anchors, so an address in it is only a run of characters. The reader can select and copy it, and that is all.

The way out already exists. OpenLogLink takes a link string, passes a web link to the desktop's opener and reports any other link on the status line. I want the plain view to use that same function, so that the decision about what may leave the program stays in one place. Whether its web link test accepts an upper-case scheme still has to be checked. If it does not, the reader gets the status line message.

One alternative is to turn addresses into real anchors while ShowBody inserts the text. That would mix link formats with the bold runs of the search text, and a match can begin or end in the middle of an address. QTextEdit also has no anchorClicked signal, so I would need mouse handling as well. Looking for the address only when the menu opens leaves the inserted text and its formats alone, and it needs no new member in the class.

The first step is to get from the mouse point to a character. The menu code maps the point with edit->viewport()->mapToGlobal(at), so it is in viewport coordinates, while the document layout expects document coordinates. I therefore add the scroll bar values. Without them, a scrolled mail would offer a link from the wrong part of the text. I prefer hitTest with Qt::ExactHit to cursorForPosition, because the latter returns the nearest position even for a point in empty space. If a mail ends with an address, a click far below it would then offer that link, whereas an exact hit gives -1 there.

The second step is to find the address within the text block that holds the position. A regular expression matches http:// or https:// in any letter case and continues up to white space, an angle bracket, a double quote, a no-break space or one of the « » quotes. The brackets matter because mail often writes addresses as <http://example.com/u>. The « » quotes are common in Russian text. Word wrapping does no harm, since a wrapped address is still one run in its block. An address that the sender has broken with a real line end is offered only up to the break, because guessing at the continuation could open the wrong page.

Trailing punctuation needs care, because a comma or full stop is legal inside an address but usually belongs to the sentence when it comes last. I trim such characters from the end, and a closing parenthesis only while the link has more closing than opening ones. For "http://example.com/page_(1))" the last parenthesis goes and the balanced pair stays. The pattern also requires that the first character after the slashes is not one that the trimming takes, so "http://..." is no link at all and the loop always stops on a non-empty string.

Take the line "See http://example.com/a, or write." with the mouse over "example". At present the menu has the standard entries and the charsets, and nothing for the address. With the new code the match starts at column 4 and is 21 characters long with the comma, and trimming leaves the 20 characters of "http://example.com/a". Columns 4 to 24 count as the link, both ends included, because a hit on the right half of the last letter probably rounds to the position after it. A hit that gives column 25, beyond the comma, offers nothing.

The new entry goes between the standard entries and the charsets, behind its own separator, and appears only when a link is found. Over "or write" in the same line the menu is built just as it is now. I restrict the entry to plain_, since a click already serves links in the HTML browser. The caption is Russian, written with RU and ToQt, and the entry gets an object name as the menu itself does, so that a test can find it.

The link travels through FromQt back to cp1251. The body is cp1251 to begin with, so no character of the address is lost on the way. The action captures the link by value, which means that showing another mail while the menu is open cannot change what gets opened.

A test should open the menu over an address and expect the entry, then open it over ordinary words and below the last line and expect no entry. It should also cover a scrolled body, an address in angle brackets, a trailing comma and both kinds of closing parenthesis. The comment at the top describes what the menu adds, so it has to mention the link as well.

@@ -3,15 +3,19 @@
  * widget and an HTML browser that gets no resources. For plain text, ShowBody normalises line ends
  * and then inserts the text in runs, making each match of the search text bold. Both widgets share
  * one custom context menu, which adds an exclusive list of charsets checked from charset_ and
- * reports a choice through charsetChosen. An event filter on both viewports reports mouse presses
- * through pressed.
+ * reports a choice through charsetChosen. Over a web link in the plain text the menu also offers to
+ * open that link. An event filter on both viewports reports mouse presses through pressed.
  */
 #include "app/mail/mail_viewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -39,6 +43,39 @@
     }
   }
   return out;
+}
+
+// The web link shown at a viewport point of a plain text widget, or an empty string.
+QString LinkAt(const QTextEdit& edit, const QPoint& at) {
+  // The layout works in document coordinates, so the scrolled distance is added.
+  const QPointF point(at.x() + edit.horizontalScrollBar()->value(), at.y() + edit.verticalScrollBar()->value());
+  // An exact hit is -1 off the text, so the blank space beside or below a link offers nothing.
+  const int pos = edit.document()->documentLayout()->hitTest(point, Qt::ExactHit);
+  if (pos < 0) return {};
+  const QTextBlock block = edit.document()->findBlock(pos);
+  const int column = pos - block.position();
+  // A link ends at white space, an angle bracket or a quotation mark (A0 is the no-break space, AB
+  // and BB are the angle quotes). The lookahead demands a first character that is never trimmed.
+  static const QRegularExpression kLink(R"(\bhttps?://(?![.,;:!?')])[^\s<>"\x{A0}\x{AB}\x{BB}]+)",
+                                        QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator it = kLink.globalMatch(block.text());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    QString link = match.captured();
+    // Closing punctuation belongs to the sentence, and so does a ")" that the link did not open.
+    // Example: "http://example.com/a)." becomes "http://example.com/a".
+    for (;;) {
+      const QChar last = link.at(link.size() - 1);
+      const bool unopened = last == QLatin1Char(')') &&
+                            link.count(QLatin1Char('(')) < link.count(QLatin1Char(')'));
+      if (!unopened && !QString(".,;:!?'").contains(last)) break;
+      link.chop(1);
+    }
+    // The end is included: the right half of the last character hits the position after it.
+    const auto start = match.capturedStart();
+    if (column >= start && column <= start + link.size()) return link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,6 +154,15 @@
 void MailViewer::ShowMenu(QTextEdit* edit, const QPoint& at) {
   QMenu* menu = edit->createStandardContextMenu(at);
   menu->setObjectName("MailViewerMenu");
+  // Plain text has no anchors to click, so its links are opened from here. The HTML browser's links
+  // are opened by a click.
+  const QString link = edit == plain_ ? LinkAt(*edit, at) : QString();
+  if (!link.isEmpty()) {
+    menu->addSeparator();
+    QAction* open = menu->addAction(ToQt(RU("Открыть ссылку")));
+    open->setObjectName("OpenLink");
+    connect(open, &QAction::triggered, this, [this, link] { OpenLogLink(ui_, FromQt(link)); });
+  }
   menu->addSeparator();
   // The group is parented to the menu, so it is destroyed when the menu closes.
   auto* group = new QActionGroup(menu);
